When an application misuses a read handle, the library ends the process with a contract violation report that says too little. For a handle that owns nothing, the report gives the same source position for all const accessors and one other position for all non-const ones, so it does not identify the failing call. For a read whose metadata a client has taken, it does not say which read was involved. The report should name the accessor that was called, give that accessor's own location and, for missing metadata, include the read tag and sub tag. Today's message wording should stay at the start.

The handle has two preconditions. The first is that `m_read_holder` is not null, which both overloads of `owned_record` check with `QOR_EXPECTS`. The second is that the record still has its metadata, which both `get_metadata` overloads and both text extractors check with their own copies of the same `QOR_EXPECTS`. When either precondition fails the process ends, so the report is all the application developer has to work with.

The weakness in the first check comes from how `QOR_EXPECTS` takes its position. The macro expands `__FILE__` and `__LINE__` where it is written, and here that is inside `owned_record`. A moved-from handle asked for its read tag, its sub tag, its priority or its const data set map therefore produces an identical report. The only distinction left is between const and non-const accessors, because there are two overloads on two different lines.

Take a handle `a` after `Read b(std::move(a))`, and call `a.get_read_tag()`. Today the message is "Read handle owns no read record: it was the source of a move", the condition is `m_read_holder != nullptr`, and the line is the one in the const `owned_record`. Calling `a.has_alignment_data()` gives exactly the same text and the same line. Without a stack trace, a developer cannot tell the two mistakes apart.

The metadata check is a little better placed, because each of its four copies sits in the accessor itself and reports that accessor's line. Its message still leaves out something the code has at hand: the record exists at that point, and it has a `read_tag` and a `sub_tag`. Moving a `ReadHolder` out leaves its tags in place, so after a client takes the read, the tag the application chose is still there. An application with many reads in flight needs that number more than it needs a line in the library.

C++20 offers a direct way to get the caller's position: a parameter of type `std::source_location` whose default argument is `std::source_location::current()`. That default is evaluated where the function is called, so a helper called from `get_read_tag` receives the location of `get_read_tag`. The interface headers already use `consteval` and `std::type_identity_t`, so the language version is not an obstacle. What remains to be checked is that the standard library on the oldest supported toolchain ships `<source_location>`.

The natural place for such a parameter would be `owned_record` itself, but it is a private member declared in the class, and changing its signature means changing an exported header. I prefer to keep this local to the implementation. The check therefore goes into a function in an unnamed namespace, `expect_record`, which takes the `std::unique_ptr` by const reference and returns the record. The accessors call it directly, because a call through `owned_record` would capture the wrong location again.

The two `owned_record` overloads stay defined, since the class still declares them and its friend may use them. They become one-line calls to `expect_record`, so the message text exists only once. A short comment there explains why the accessors no longer use them, otherwise someone would sensibly route the accessors back through them and lose the location.

Another option is to pass `__func__` or a string literal from each accessor. That would name the function, but the reported line would still be the helper's, and hand-written names can drift when a function is renamed. Writing `QOR_EXPECTS` out in every accessor would fix the line, at the price of many more copies of the same message. One defaulted parameter avoids both problems.

For the metadata case, `expect_record_with_metadata` first calls `expect_record`, passing its own `accessor` argument on explicitly. Forwarding matters here: if the inner call used its default, a moved-from handle would report the helper as the culprit. After that it tests `holder.metadata` and appends the two tags to the message. The order of the checks is the same as now, so a handle that owns nothing is still reported as such before anything is dereferenced.

Suppose a read with tag 42 and sub tag 0 has been accepted by a client, and the application then calls `extract_fastq_header_line(false)`. Today the message ends at "clear() or set_readholder() first". Under the new lines that sentence is followed by "(read tag 42, sub tag 0)" and then by the function name in brackets. The location still falls inside `extract_fastq_header_line`, and the quoted condition is still `record.metadata != nullptr`.

I keep both existing sentences and both condition texts exactly as they are and only append to them. Log filters or death tests that match on the present wording probably look for a part of it, and such matches keep working. The function name comes from `function_name()`, whose format is implementation-defined: one compiler may print the whole signature and another something shorter. That is fine for a report meant for people, but nothing should parse it.

Nothing changes for correct use. Each accessor still performs the same null checks and works on the same record as before, and the views are still built from the same metadata object. `std::string` work happens only once a check has failed. One loss is that `expect_record` returns a non-const reference even to const accessors, where the const `owned_record` used to return a const one. The const accessors that hand out references still declare const return types, so callers cannot modify anything they could not modify before.

`set_priority` deserves a look because it reaches the record only inside its two branches. A value such as `Priority(7)` changes nothing and also performs no check, even on a handle that owns nothing. I leave that as it is, since the aim is to improve the reports that are made and not to end the process in new situations. The comment at the top of the file needs rewording, because it says that accessors go through `owned_record` and credits the check to `QOR_EXPECTS` there.

Tests should use death tests, since a violation terminates the process. One should move a handle away, call two different const accessors and expect `get_read_tag` in the first report and `has_alignment_data` in the second, each together with the old sentence. Another should set the tag to 42, move the record out through `get_readholder()`, and expect "read tag 42, sub tag 0" from `get_metadata` and from both extractors. A third should call `extract_sam_and_bed_lines` on a moved-from handle and expect that accessor's name, which pins down the forwarding between the two helpers.

@@ -1,11 +1,15 @@
 /*
- * Implements the exported read handle over one heap-allocated read record. Every accessor reaches
- * the record through owned_record, whose QOR_EXPECTS check rejects a handle that owns nothing
- * before any dereference. The metadata readers and both text extractors also check that the record
- * still has its metadata; the FASTQ and SAM builders in common then receive the whole record.
+ * Implements the exported read handle over one heap-allocated read record. The accessors reach the
+ * record through expect_record, which rejects a handle that owns nothing before any dereference.
+ * The metadata readers and both text extractors use expect_record_with_metadata, which also checks
+ * that the record still has its metadata; the FASTQ and SAM builders in common then receive the
+ * whole record. A violation is reported with the name and location of the accessor that was called.
  */
 #include "apps/client/read.h"
 
+#include <memory>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "common/runtime/contract.h"
@@ -14,6 +18,46 @@
 #include "data_wrappers/dataset.h"
 
 namespace apps {
+
+namespace {
+
+// Ends the process over a broken precondition of the given accessor. The accessor's name follows
+// the message; its format is up to the compiler.
+[[noreturn]] void report_misuse(const char* condition, std::string message, std::source_location accessor) {
+    message += " [in ";
+    message += accessor.function_name();
+    message += "]";
+    common::raise_contract_violation(condition, message, accessor.file_name(), static_cast<int>(accessor.line()));
+}
+
+// The record a handle owns. The default argument is evaluated where the call stands, so an accessor
+// has to call this itself for the report to name it.
+common::ReadHolder& expect_record(const std::unique_ptr<common::ReadHolder>& record,
+                                  std::source_location accessor = std::source_location::current()) {
+    if (record == nullptr) {
+        report_misuse("m_read_holder != nullptr", "Read handle owns no read record: it was the source of a move",
+                      accessor);
+    }
+    return *record;
+}
+
+// The record a handle owns, with its metadata present. The metadata pointer is null once a client
+// has taken the read, but the record and its tags remain, so the report can say which read it was.
+common::ReadHolder& expect_record_with_metadata(
+    const std::unique_ptr<common::ReadHolder>& record,
+    std::source_location accessor = std::source_location::current()) {
+    common::ReadHolder& holder = expect_record(record, accessor);
+    if (holder.metadata == nullptr) {
+        report_misuse("record.metadata != nullptr",
+                      "Read metadata is gone: the read was passed to a client; clear() or set_readholder() first"
+                      " (read tag " + std::to_string(holder.read_tag) + ", sub tag " +
+                          std::to_string(holder.sub_tag) + ")",
+                      accessor);
+    }
+    return holder;
+}
+
+}  // namespace
 
 // Obtains its record from common::make_read_record, the same factory clear uses for a handle that
 // owns nothing.
@@ -44,30 +88,30 @@
     }
 }
 
+// The accessors below call expect_record directly: going through owned_record would make every
+// report name owned_record instead of the accessor.
 const common::ReadHolder& Read::owned_record() const {
-    QOR_EXPECTS(m_read_holder != nullptr, "Read handle owns no read record: it was the source of a move");
-    return *m_read_holder;
+    return expect_record(m_read_holder);
 }
 
 common::ReadHolder& Read::owned_record() {
-    QOR_EXPECTS(m_read_holder != nullptr, "Read handle owns no read record: it was the source of a move");
-    return *m_read_holder;
+    return expect_record(m_read_holder);
 }
 
 unsigned long long Read::get_read_tag() const {
-    return owned_record().read_tag;
+    return expect_record(m_read_holder).read_tag;
 }
 
 void Read::set_read_tag(unsigned long long read_tag) {
-    owned_record().read_tag = read_tag;
+    expect_record(m_read_holder).read_tag = read_tag;
 }
 
 unsigned long long Read::get_sub_tag() const {
-    return owned_record().sub_tag;
+    return expect_record(m_read_holder).sub_tag;
 }
 
 Read::Priority Read::get_priority() const {
-    const std::int32_t stored = owned_record().priority;
+    const std::int32_t stored = expect_record(m_read_holder).priority;
     // Checked before the cast: a stored 1 gives MEDIUM_PRIORITY, while a stored 5 gives
     // Priority(-1), which names no enumerator.
     if (stored >= 0 && stored <= 2) {
@@ -81,18 +125,18 @@
     // For example, Priority(2) is stored as 2 and Priority(-1) as 1, while Priority(7) falls
     // through and changes nothing.
     if (value >= 0 && value <= 2) {
-        owned_record().priority = value;
+        expect_record(m_read_holder).priority = value;
     } else if (value == -1) {
-        owned_record().priority = static_cast<std::int32_t>(Priority::MEDIUM_PRIORITY);
+        expect_record(m_read_holder).priority = static_cast<std::int32_t>(Priority::MEDIUM_PRIORITY);
     }
 }
 
 common::ReadHolder& Read::get_readholder() {
-    return owned_record();
+    return expect_record(m_read_holder);
 }
 
 const common::ReadHolder& Read::get_readholder() const {
-    return owned_record();
+    return expect_record(m_read_holder);
 }
 
 void Read::set_readholder(common::ReadHolder read_holder) {
@@ -102,46 +146,32 @@
 }
 
 interfaces::ReadMetadataMutableView Read::get_metadata() {
-    common::ReadHolder& record = owned_record();
-    // The metadata pointer is null once a client has taken the read, even though the record itself
-    // remains.
-    QOR_EXPECTS(record.metadata != nullptr,
-                "Read metadata is gone: the read was passed to a client; clear() or set_readholder() first");
-    return interfaces::ReadMetadataMutableView(*record.metadata);
+    return interfaces::ReadMetadataMutableView(*expect_record_with_metadata(m_read_holder).metadata);
 }
 
 interfaces::ReadMetadataView Read::get_metadata() const {
-    const common::ReadHolder& record = owned_record();
-    QOR_EXPECTS(record.metadata != nullptr,
-                "Read metadata is gone: the read was passed to a client; clear() or set_readholder() first");
-    return interfaces::ReadMetadataView(*record.metadata);
+    return interfaces::ReadMetadataView(*expect_record_with_metadata(m_read_holder).metadata);
 }
 
 Read::DatasetMap& Read::get_datasets() {
-    return owned_record().datasets;
+    return expect_record(m_read_holder).datasets;
 }
 
 const Read::DatasetMap& Read::get_datasets() const {
-    return owned_record().datasets;
+    return expect_record(m_read_holder).datasets;
 }
 
 bool Read::has_alignment_data() const {
     // Only the presence of the align_results key decides; the table's contents are not examined.
-    return owned_record().datasets.count(vesk::data_wrappers::v2::align_results) != 0;
+    return expect_record(m_read_holder).datasets.count(vesk::data_wrappers::v2::align_results) != 0;
 }
 
 std::string Read::extract_fastq_header_line(bool include_move_table) const {
-    const common::ReadHolder& record = owned_record();
-    QOR_EXPECTS(record.metadata != nullptr,
-                "Read metadata is gone: the read was passed to a client; clear() or set_readholder() first");
-    return common::fastq_header_line(record, include_move_table);
+    return common::fastq_header_line(expect_record_with_metadata(m_read_holder), include_move_table);
 }
 
 std::vector<Read::AlignmentSamLine> Read::extract_sam_and_bed_lines(float modbase_threshold_percent) const {
-    const common::ReadHolder& record = owned_record();
-    QOR_EXPECTS(record.metadata != nullptr,
-                "Read metadata is gone: the read was passed to a client; clear() or set_readholder() first");
-    return common::sam_and_bed_lines(record, modbase_threshold_percent);
+    return common::sam_and_bed_lines(expect_record_with_metadata(m_read_holder), modbase_threshold_percent);
 }
 
 }  // namespace apps
